The overload of readClientSettings that takes a control host and port applies only sApiKeyFile from the array's own section. A host with a slow array and a fast one must therefore share one set of timeouts, retry values, requests in flight and API version.

Let an array's own section also set nConnectTimeoutSecs, nRequestTimeoutSecs, nRetryCount, nRetryBackoffMs, nRequestsInFlight and sApiVersion for that array. A key that is absent or unusable there leaves the value the client's section gives. An unusable value is noted, and the note says which array's section holds it. Results and notes for the client's section stay as they are.

The overload of readClientSettings with controlHost and port first takes everything from the plain overload. It then builds the array's section name with endpointSection and looks up a single key there, kApiKeyFileKey. Any other key stored in that section is never asked for, so it has no effect and leaves no note. An operator who writes nRequestTimeoutSecs there gets the client-wide value and no hint of why.

The cause lies in how the reading is written. readInt passes kClientSection to both getRegString and getRegInt, so it cannot read an integer key from anywhere else. The version check sits directly in the plain overload and names kClientSection too. The range check and the version check are exactly what an array's section needs, but neither can be reached with another section name.

The keys worth opening up are those that depend on the individual array: the two timeouts, the two retry values, the number of requests in flight and the API version. One array may be far away or run older firmware while its neighbour is close and current. I leave sCAFile and nInsecure to the client's section. They describe how this host checks certificates rather than how a given array performs, and the CA file also has its environment fallback, which would need a precedence rule of its own.

I give readInt a section parameter and put the five integer reads into one helper and the version read into another. Both overloads call both helpers, so a value is judged by the same rules whichever section it comes from. The alternative is to repeat the reads in the per-array overload with the section name swapped, but then two lists of keys and two version checks would have to be kept in step. I also considered a single helper for integers and version together. That would put a version note ahead of an nInsecure note in the client's section, where today the nInsecure read comes first, so I keep two helpers and the order of notes stays.

Layering needs little extra logic, because readInt already treats the value passed in as the fallback: it assigns only after the range check succeeds. The per-array overload starts from settings that the client's section has already filled, so a second pass over the array's section overrides only what is usable there. The version helper behaves the same way, since it assigns apiVersion only when isClientApiVersion accepts the text.

Take a client section with nRetryCount=5 and an array section with nRetryCount=0. Today the per-array overload returns retryCount 5, because the 0 is never read. With the new reads, the first pass sets 5, the second finds 0 within the allowed 0..10, and the result is 0. Another array on the same host without that key still gets 5.

An unusable value shows the other half. Suppose the client's section has no nRequestTimeoutSecs and the array's section holds 7200. Today the result is the default of 60 and nothing is noted. Afterwards the result is still 60, but the notes gain an entry made of the array's section name, a space, and then "nRequestTimeoutSecs=7200 (allowed 1..3600; using 60)". If the client's section had set 90, the same entry would end in "using 90", which is the value that really applies to that array.

The section name in the note matters because the same key can now be wrong in two places, and a bare key would send the operator to the wrong one. For the client's section I keep the bare key, so nRetryCount=15 there still gives "nRetryCount=15 (allowed 0..10; using 2)". A small helper makes that choice for both the integer notes and the version notes. One consequence remains: if the client's value is bad and the array's is good, the client note still says what the client's section falls back to, even though this array uses its own value. That is correct for the section it speaks of, and it is still the value for arrays with no entry of their own.

The meaning of an empty entry differs between keys, and I keep that difference. An empty sApiKeyFile in the array's section clears the key file and its section, as it does now. An empty sApiVersion is not a valid version, so it is noted and the earlier version stays. An empty integer is probably rejected by getRegInt and then takes the same path. Neither of the last two resets a key to its built-in default, so an operator who wants the default of such a key for one array has to write it out.

Callers need no change, since both signatures stay. CheckArray.cpp already passes the endpoint's control host and port, so it picks up the array's values at once. The visible effect is that such keys, if already stored in an array's section, start to count. Whether the set-setting command accepts these keys for an array's section still has to be checked, and the operator's table of settings probably needs a sentence on it as well.

Tests should pin down a usable override for each of the six keys, and the fallback to the client's value when a key is absent. They should also cover an out-of-range integer and a version such as "7" in the array's section, checking both the kept value and the full note text. A further case should use two ports on one control host, to show that one array's values do not reach the other. Finally, the client-section notes should be compared exactly, including their order when nInsecure and sApiVersion are both bad.

@@ -2,8 +2,8 @@
  * Reads the client's settings through QZPlatformInfo, starting from the defaults in ClientSettings
  * and replacing each one only with a usable stored value. Integer keys go through readInt, which
  * checks them against kClientIntegerRanges. The CA file falls back to the environment, and the
- * per-array overload lets the array's own section override the API key file. Each unusable value
- * leaves a note in `notes`.
+ * per-array overload lets the array's own section override the timeouts, the retries, the requests
+ * in flight, the API version and the API key file. Each unusable value leaves a note in `notes`.
  */
 #include "client/ClientSettings.h"
 
@@ -15,9 +15,16 @@
 
 namespace {
 
-// One integer key: kept when present and within its range, else the default
+// How a note names a key: alone for the client's section, and after the section and a space for an
+// array's own, so that the operator knows which of the two entries to mend.
+std::string notedKey(const std::string& section, const char* key) {
+    return section == kClientSection ? std::string(key) : section + " " + key;
+}
+
+// One integer key of `section`: kept when present and within its range, else the value passed in
 // stays and, for a present but unusable value, a note is added.
-void readInt(QZPlatformInfo& store, const char* key, int& value, std::vector<std::string>& notes) {
+void readInt(QZPlatformInfo& store, const std::string& section, const char* key, int& value,
+             std::vector<std::string>& notes) {
     // The bounds are found by key in kClientIntegerRanges; a key not listed there keeps 0..0.
     int low = 0;
     int high = 0;
@@ -29,15 +36,39 @@
     std::string text;
     // The text is read first, both to tell an absent key (nothing to note) from a bad one and to
     // quote the stored value in the note.
-    if (!store.getRegString(kClientSection, key, text)) return;
+    if (!store.getRegString(section.c_str(), key, text)) return;
     int parsed = value;
-    if (store.getRegInt(kClientSection, key, &parsed) && parsed >= low && parsed <= high) {
+    if (store.getRegInt(section.c_str(), key, &parsed) && parsed >= low && parsed <= high) {
         value = parsed;
         return;
     }
     // E.g. nRetryCount=15 gives "nRetryCount=15 (allowed 0..10; using 2)".
-    notes.push_back(std::string(key) + "=" + text + " (allowed " + std::to_string(low) + ".." +
+    notes.push_back(notedKey(section, key) + "=" + text + " (allowed " + std::to_string(low) + ".." +
                     std::to_string(high) + "; using " + std::to_string(value) + ")");
+}
+
+// The integer keys an array's own section may hold as well as the client's. Reading the client's
+// section first and the array's second makes the client's values the fallback for the array's.
+void readRequestIntegers(QZPlatformInfo& store, const std::string& section, ClientSettings& settings,
+                         std::vector<std::string>& notes) {
+    readInt(store, section, kConnectTimeoutKey, settings.connectTimeoutSecs, notes);
+    readInt(store, section, kRequestTimeoutKey, settings.requestTimeoutSecs, notes);
+    readInt(store, section, kRetryCountKey, settings.retryCount, notes);
+    readInt(store, section, kRetryBackoffKey, settings.retryBackoffMs, notes);
+    readInt(store, section, kRequestsInFlightKey, settings.requestsInFlight, notes);
+}
+
+// The API version of `section`, layered in the same way: an absent or unusable one leaves the
+// version in `settings`, and an unusable one is noted.
+void readApiVersion(QZPlatformInfo& store, const std::string& section, ClientSettings& settings,
+                    std::vector<std::string>& notes) {
+    std::string version;
+    if (!store.getRegString(section.c_str(), kApiVersionKey, version)) return;
+    if (isClientApiVersion(version))
+        settings.apiVersion = version;
+    else
+        notes.push_back(notedKey(section, kApiVersionKey) + "=" + version + " (using " +
+                        settings.apiVersion + ")");
 }
 
 }  // namespace
@@ -54,13 +85,9 @@
 ClientSettings readClientSettings(std::vector<std::string>& notes) {
     ClientSettings settings;
     QZPlatformInfo store;
-    readInt(store, kConnectTimeoutKey, settings.connectTimeoutSecs, notes);
-    readInt(store, kRequestTimeoutKey, settings.requestTimeoutSecs, notes);
-    readInt(store, kRetryCountKey, settings.retryCount, notes);
-    readInt(store, kRetryBackoffKey, settings.retryBackoffMs, notes);
-    readInt(store, kRequestsInFlightKey, settings.requestsInFlight, notes);
+    readRequestIntegers(store, kClientSection, settings, notes);
     int insecure = 0;
-    readInt(store, kInsecureKey, insecure, notes);
+    readInt(store, kClientSection, kInsecureKey, insecure, notes);
     // nInsecure is range-checked as 0..1, so only a stored 1 turns verification off.
     settings.insecure = insecure == 1;
 
@@ -76,24 +103,21 @@
     if (store.getRegString(kClientSection, kApiKeyFileKey, settings.apiKeyFile) && !settings.apiKeyFile.empty())
         settings.apiKeyFileSection = kClientSection;
 
-    std::string version;
-    if (store.getRegString(kClientSection, kApiVersionKey, version)) {
-        if (isClientApiVersion(version))
-            settings.apiVersion = version;
-        else
-            notes.push_back(std::string(kApiVersionKey) + "=" + version + " (using " +
-                            settings.apiVersion + ")");
-    }
+    readApiVersion(store, kClientSection, settings, notes);
     return settings;
 }
 
 ClientSettings readClientSettings(std::vector<std::string>& notes, const std::string& controlHost, int port) {
     ClientSettings settings = readClientSettings(notes);
     const std::string section = endpointSection(controlHost, port);
+    QZPlatformInfo store;
+    // `settings` holds the client section's values by now; only usable ones of the array replace them.
+    readRequestIntegers(store, section, settings, notes);
+    readApiVersion(store, section, settings, notes);
     std::string keyFile;
     // A present entry wins even when empty: that clears the key file and its section, so this
     // array falls back to user and password.
-    if (QZPlatformInfo().getRegString(section.c_str(), kApiKeyFileKey, keyFile)) {
+    if (store.getRegString(section.c_str(), kApiKeyFileKey, keyFile)) {
         settings.apiKeyFile = keyFile;
         settings.apiKeyFileSection = keyFile.empty() ? std::string() : section;
     }
